CollectJobs can spoil a sound update when it combines the queue with the scan of the program folder. A file queued under one path and found by the scan under another, for example through a linked folder, becomes two jobs, and the second has no staged file left to move. An unrelated file whose name has no ANSI form gets the whole update refused. If reading the folder fails partway, the remaining staged files are silently left out. We want one job per file, unrelated names ignored, and a failed listing refused with a reason that names the folder.

CollectJobs has to produce the set of files to replace, each of them once. It takes targets from the queue text and from the staged files that StagedFilesOf finds in the program folder. Three details of how these two sources are read and merged can make that set wrong, and each can turn a good download into a failed or partial update.

The first detail is the duplicate check in the add lambda. It converts the new target with rtl::OsFileName, does the same for each job's target, and compares the two strings. That conversion changes the encoding and the separators, but it says nothing about where the path leads. Two different spellings of one file therefore count as two targets. The comment above the check already states the cost: a second job for one target would find its staged file already moved, and that failure would undo the whole update.

Two spellings arise easily. Suppose the program is started as /opt/current/rivuve, where /opt/current is a link to /opt/app-2, and the queue names /opt/app-2/a.so. The queue line gives a job for /opt/app-2/a.so. The scan then finds a.so.uTMP and offers /opt/current/a.so. The strings differ, so known is false and a second job is added for the same file on disk. The first job uses up the staged file and the second one fails.

The comparison should therefore be between places on disk, not between names. TargetFault already has what is needed: the system's form of the name and the folder with its links resolved, which it uses for the test against allowed. I let it hand back the resolved folder plus the last name through a place parameter, filled when the target is sound. In the example both spellings yield /opt/app-2/a.so, so the second is passed over and one job remains. A doubled slash in the folder part disappears in the same way.

I resolve the folder but deliberately not the last name. Running the complete target through rtl::RealPath would be shorter, but it would be wrong in two ways. A target that does not exist yet would resolve to an empty string, so all new files would look like the same one. A target that is itself a link would be merged with the file it leads to, although a rename replaces the link and each of the two has its own staged file.

Rewriting the target to its resolved form would also remove the duplicates, but Job documents target as the name as queued, and failure messages use that name. So the first spelling stays in the job, and the places live in a separate local vector that grows together with jobs. The Job structure is declared in the shared header and need not change for this.

The second detail is in the loop of StagedFilesOf. It calls rtl::AnsiFileName on every entry before it looks at the suffix. That function raises EEncodingError when the ANSI code page cannot hold the name. If the program folder contains a text file with a Japanese name and the code page is a Western one, the exception leaves the loop, although the file has nothing to do with the update. The caller then most likely gets a refusal about a file that nobody wanted to install.

The suffix can be tested on the system's form directly. It is plain ASCII, and in UTF-8 those bytes never occur inside another character, so comparing the last bytes is reliable. The present mask needs at least one character before the suffix and is documented as ignoring case. The new test keeps both properties: the name must be longer than the suffix, and letters are compared through std::tolower. For the Japanese text file it answers false, and the name is never converted.

A staged file whose own name has no ANSI form is a different matter. It does belong to the update, and skipping it would install the rest without it. It must still raise the encoding error, so the conversion stays for entries that carry the suffix. I move it behind closedir: today an exception from the conversion skips ::closedir(dir) and leaves the folder open. Collecting the system names first and converting them afterwards solves this without a guard object.

The third detail is the loop condition. readdir answers a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If an I/O error strikes after some entries, the staged files read so far are used and the rest are forgotten. The result looks like a complete list, and the program could end up with some new files and some old ones. The header promises that the program is never half updated, so this must not pass silently.

The way to tell the two cases apart is to set errno to 0 before each readdir call and read it when the pointer is null. The reset has to happen inside the loop, because storing a name may itself change errno. A nonzero value is kept across closedir and then raised as rtl::EOSError, with the folder and the system's text in the message. CollectJobs probably handles that like any other rtl::Exception and answers with no jobs and the message in error. A folder that cannot be opened at all keeps its present meaning of no staged files.

The signature of CollectJobs stays as it is. The helper and the fuzz program both test whether the returned optional is empty, and that still works. What they can notice is fewer jobs where one file was listed twice, jobs where an unrelated name used to cause a refusal, and a refusal where the listing fails partway. The order of jobs does not change, since the queue still goes first and the staged names are still sorted in their ANSI form.

Tests should build a real folder and a link to it, queue a target through one path, pass the program path through the other, and expect exactly one job whose target is the queued spelling. A second case queues the same file with a single and a doubled slash and again expects one job. A case for links puts a link and the file it leads to in one folder, each with its own staged file, and expects two jobs, so that nobody later resolves the last name too.

For the scan, one test should place a file with an unencodable name beside a staged file and expect the staged file's job. Its counterpart gives the unencodable name the staged suffix and expects a refusal. A name that consists of nothing but the suffix should still yield no job. The readdir failure is hard to provoke with ordinary files, so I would check that branch by reading it rather than build a test around a broken file system.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -48,9 +49,11 @@
     return folder.ends_with('/') ? folder : folder + '/';
 }
 
-// Why a target cannot be a job; empty when it can. allowed are the resolved folders a target's own
-// folder must lie in, once resolved too.
-std::string TargetFault(const std::string& target, const std::vector<std::string>& allowed)
+// Why a target cannot be a job; empty when it can, and place is then the file the target really
+// names: the system's form of its name with the links of its folder resolved. allowed are the
+// resolved folders a target's own folder must lie in, once resolved too.
+std::string TargetFault(const std::string& target, const std::vector<std::string>& allowed,
+                        std::string& place)
 {
     if (target.empty() || !rtl::IsPathDelimiter(target.front()))
         return "is not an absolute path";
@@ -102,10 +105,30 @@
         return "has no downloaded file";
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return "has a downloaded file that is a link or not this user's own file";
+    // The last name stays as it is, even when it is a link: a rename replaces the link itself, so
+    // a link and the file it leads to are two places. It may also name a file that is still to come.
+    place = resolved + os.substr(folder.size());
     return "";
 }
 
-// The staged files of the program folder, in name order.
+// Whether the name of a folder entry, in the system's form, is something before the staged suffix,
+// in any case. The suffix is plain ASCII, whose bytes are no part of any other UTF-8 character, so
+// the name needs no conversion first.
+bool HasStagedSuffix(std::string_view osName)
+{
+    const std::string_view suffix = StagedSuffix;
+    if (osName.size() <= suffix.size())
+        return false;
+    const std::string_view tail = osName.substr(osName.size() - suffix.size());
+    // The casts keep bytes above 0x7F from reaching std::tolower as negative numbers.
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    });
+}
+
+// The staged files of the program folder, in name order. Raises EOSError when the listing breaks
+// off, and EEncodingError when the name of a staged file has no ANSI form: going on without the
+// files missed would update the program by half.
 std::vector<std::string> StagedFilesOf(const std::string& folder)
 {
     std::vector<std::string> staged;
@@ -114,13 +137,28 @@
     DIR* dir = ::opendir(rtl::OsFileName(folder).c_str());
     if (!dir)
         return staged;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = rtl::AnsiFileName(entry->d_name);
-        // A name of something before the suffix, in any case.
-        if (rtl::MatchesMask(name, std::string("?*") + StagedSuffix))
-            staged.push_back(folder + name);
-    }
+    std::vector<std::string> osNames;
+    int code = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and only errno tells the two
+        // apart. It is cleared on each turn, since storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        // Tested before any conversion: a file that is not staged is no concern of the update,
+        // even when the ANSI code page cannot hold its name.
+        if (HasStagedSuffix(entry->d_name))
+            osNames.push_back(entry->d_name);
+    }
+    // The folder is closed before the errors below are raised, so that none of them leaves it open.
     ::closedir(dir);
+    if (code != 0)
+        throw rtl::EOSError("\"" + folder + "\" cannot be listed: " + rtl::SysErrorMessage(code) + ".", code);
+    for (const std::string& osName : osNames)
+        staged.push_back(folder + rtl::AnsiFileName(osName));
     // readdir gives no fixed order; sorting makes the jobs, and with them the first fault
     // reported, the same on each run.
     std::sort(staged.begin(), staged.end());
@@ -133,22 +171,25 @@
                                             std::string_view queueText, std::string& error)
 {
     std::vector<Job> jobs;
+    // For each job, at the same index, the file its target really names.
+    std::vector<std::string> places;
     std::vector<std::string> allowed;
     // Answers false with the reason in error on a fault. A target already known is no fault and is
     // passed over, as happens when a queued file also turns up in the folder scan.
     auto add = [&](const std::string& target) {
-        if (const std::string fault = TargetFault(target, allowed); !fault.empty()) {
+        std::string place;
+        if (const std::string fault = TargetFault(target, allowed, place); !fault.empty()) {
             error = "\"" + target + "\" " + fault + ".";
             return false;
         }
-        // Names are compared in the file system's form. A second job for one target would find its
-        // staged file already moved, and that failure would undo the whole update.
-        const std::string os = rtl::OsFileName(target);
-        const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
-            return rtl::OsFileName(job.target) == os;
-        });
-        if (!known)
+        // Places are compared and not names, since one file can be named in several ways:
+        // "/opt/app//a.so" is "/opt/app/a.so", and so is "/opt/current/a.so" when "/opt/current"
+        // is a link to "/opt/app". A second job for one file would find its staged file already
+        // moved, and that failure would undo the whole update. The first name given stays.
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
             jobs.push_back({target, target + StagedSuffix});
+        }
         return true;
     };
     try {
